The browser tests check a paged lookup at one result depth, the 30 that comes from the settings, and the test server reports how many pages were requested but not which ones. A depth set on the lookup control itself is not exercised with pages fetched through the browser. Please cover that: a control depth of 20 over a setting of 30 should load two pages, and clearing it should bring back three, all through one helper. The paged lookup tests should also check which pages were requested and in what order, so that a failure shows which page went wrong.

The handler in PagingServer increments m_requests and reads the "start" parameter to build its page, but the value of start is gone once the response is sent. Requests() therefore tells a test how many pages were loaded and nothing about which ones. In the existing paged lookup, the test compares that number with 6 after checking that each keyword's results have a count of 30 and end at r30.

That combination is fairly strong, because 30 results at ten a page need three pages per keyword. It leaves the order open, though, and a failure is hard to read: a total of 7 does not say whether a page was loaded twice or a lookup went one page too far. The larger gap is the depth itself. CLookupControl has SetResultDepth, which takes precedence over the "Result Depth" setting until it is set back to 0, and the browser path is worth checking with it because every extra page costs a full browser load.

I let the server remember each start value in the order the requests arrive and expose the list through Starts(). A request with start=10 currently only raises the counter by one; with the list it also appends 10. A request without the parameter is recorded as 0, because I store the value the handler has already worked out, and that is the same value the page is built from. The first page of a lookup is therefore recorded identically whether or not its URL carries a start.

The handler runs on the server's thread while the test reads from its own, as the comment beside m_requests says. An atomic is enough for a counter but not for a QList, so I guard the list with a mutex, and Starts() returns a copy taken under the lock. The lock in the handler covers just the append, so building the page stays outside it. The new members are declared before m_http, so the server still stops before they are destroyed. The comment on destruction order names only m_requests today, so I widen it to the members the handler uses.

I considered dropping m_requests and deriving the count from the list, but that would rework a check that already does its job. I also considered extending the existing paged test with a third keyword. That test is about two lookups at the setting's depth sharing one browser, and a change of depth halfway through would blur what a failure means. A separate case with its own server and settings keeps both readable, at the price of repeating a few lines of setup.

The new case sets the depth to 30 in the settings and runs two lookups on one control. The first has a control depth of 20, so it should store 20 results ending at r20, with starts 0 and 10. The second sets the control depth to 0, which means going back to the setting, so it should store 30 results ending at r30, with starts 0, 10 and 20. The whole list is then 0, 10, 0, 10, 20. If the control's depth were ignored, the first lookup would store 30 results and fail the count check straight away; if the 0 did not restore the setting, the second lookup would come up short.

Both depths are multiples of ten on purpose. The setting is rounded up to a multiple of ten, while the control also accepts values between, and how such a value would cut the last page is a separate question from which depth applies. I set the depth before queueing each keyword and wait until no work is pending before the next, so no lookup sees the depth change while it is running.

In the existing paged test I add the expected order 0, 10, 20 twice beside the count of 6. This follows from lookups that run one after the other and load each next page after the previous one has been read. The new case also expects a single helper start, since changing the depth gives the control no reason to begin a new browser session.

@@ -18,7 +18,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <mutex>
 
 using namespace zv;
 using namespace Qt::StringLiterals;
@@ -40,6 +43,10 @@
                 ++m_requests;
                 const int start
                     = request.has_param("start") ? std::stoi(request.get_param_value("start")) : 0;
+                {
+                    const std::lock_guard<std::mutex> lock(m_startsMutex);
+                    m_starts.append(start);
+                }
                 std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
                                    "<body><div id=\"rso\">";
                 // The page holds ranks start+1 through start+10: start 20 gives Result 21 to
@@ -59,11 +66,19 @@
         return u"http://%1/search?q=shoes&start=%2"_s.arg(Host()).arg(start);
     }
     int Requests() const { return m_requests; }
+    // The "start" of every page asked for, in the order of the requests (0 when it was left out).
+    QList<int> Starts() const
+    {
+        const std::lock_guard<std::mutex> lock(m_startsMutex);
+        return m_starts;
+    }
 
 private:
     std::atomic<int> m_requests = 0;
+    mutable std::mutex m_startsMutex; // m_starts
+    QList<int> m_starts;
     // The handler captures this, and members are destroyed in reverse order, so the server stops
-    // before m_requests goes and no late request can reach it.
+    // before the members above go and no late request can reach them.
     zvtest::LocalHttpServer m_http; // last: stops before the rest goes
 };
 
@@ -148,8 +163,54 @@
         EXPECT_EQ(read.urls.last(), u"https://r30.example/"_s);
     }
     EXPECT_EQ(server.Requests(), 6);
+    EXPECT_EQ(server.Starts(), (QList<int> { 0, 10, 20, 0, 10, 20 }));
     ASSERT_NE(control.Pool().BrowserSession(), nullptr);
     // A single helper start across both lookups shows that the pool kept one browser session.
+    EXPECT_EQ(control.Pool().BrowserSession()->HelperStarts(), 1);
+}
+
+// A depth set on the control goes before the setting, and a depth of zero goes back to the
+// setting; the browser loads just the pages of the depth in force.
+TEST(BrowserSession, DepthOfTheControlSetsThePages)
+{
+    PagingServer server;
+    QTemporaryDir dir;
+    CSettingsStore settings(dir.filePath(u"settings.ini"_s));
+    settings.SetText(section::Hosts, u"Google"_s, server.Host());
+    settings.SetInt(section::Settings, key::FetchGoogleThroughBrowser, 1);
+    settings.SetInt(section::Settings, key::HttpTimeout, 30);
+    settings.SetInt(section::Settings, key::LookupTick, 10);
+    settings.SetInt(section::Settings, key::ResultDepth, 30);
+    settings.SetInt(server.Host(), key::ConnectionMinWait, 0);
+    settings.SetInt(server.Host(), key::ConnectionMaxWait, 1);
+    CKovitaDoc document;
+    CLookupControl control(settings);
+    control.SetDocument(&document);
+    control.SetBrowserFetchOptions(Options(dir));
+
+    struct DepthCase
+    {
+        QString keyword;
+        int depth;
+        int results;
+    };
+    for (const DepthCase &c :
+        { DepthCase { u"blue shoes"_s, 20, 20 }, DepthCase { u"red shoes"_s, 0, 30 } }) {
+        SCOPED_TRACE(c.depth);
+        control.SetResultDepth(c.depth);
+        ASSERT_EQ(control.LookupKeyword(c.keyword, u"google"_s, true, false), 1);
+        control.StartTimer();
+        ASSERT_TRUE(zvtest::WaitUntil([&] { return !control.HasPendingWork(); }, 150000));
+        control.StopTimer();
+        const CSearchResultTableData &table = document.SearchResults();
+        const QString page = table.GetText(table.FindKeywordRow(c.keyword), DataColumn(u"Google"_s));
+        const SearchResults read = ReadResultPage(kGoogle, page).results;
+        ASSERT_EQ(read.Count(), c.results);
+        EXPECT_EQ(read.urls.last(), u"https://r%1.example/"_s.arg(c.results));
+    }
+    // Two pages for the control's depth of 20, then three for the setting's 30.
+    EXPECT_EQ(server.Starts(), (QList<int> { 0, 10, 0, 10, 20 }));
+    ASSERT_NE(control.Pool().BrowserSession(), nullptr);
     EXPECT_EQ(control.Pool().BrowserSession()->HelperStarts(), 1);
 }
 
